The scene preset tests can pass even when a preset forgets a setting. They start from a fresh state whose movie sync, depth and edge refinement already equal what the General preset gives, so a General preset that skipped one of them would go unnoticed.

They also do not follow presets through to the engine parameters, or check switching from one preset to another. Please cover both: each preset must replace whatever was set before it, and the engine must receive that preset's values, including when advanced mode is left. Program behaviour stays as it is.

The preset test states its own principle in a comment: the knobs are first moved away from what a preset gives, because otherwise a preset that forgot one could pass on a value that was right already. The setup then moves foreground emphasis, convergence, smoothing and the frame rate, among others. It does not move the three knobs that vary between the table rows, which are movie sync, depth and edge refinement.

That omission matters because of the defaults. `PreferenceValues` starts with `movieSync` false, `depthStrengthPercent` 1.0 and `edgeRefinement` 0.0. The `general` row expects false, 1.0 and 0, so all three of its distinguishing values are correct before any preset has run. The `still` and `motion` rows also expect movie sync to be false, so they share that part of the weakness.

Take a `general` preset that never writes movie sync. Under the present setup the knob is false from construction and is still false afterwards, which agrees with the row. If the test sets movie sync to `!c.movieSync` first, the knob is true when the preset is applied, and the omission leaves it true against an expected false. For `highSpeed` the same expression gives false beforehand, so that row still has to turn it on.

For depth and edge I want starting values that belong to no row. The depths in the table are 1.0, 1.5 and 2.0, and the edges are 0, 1 and 2, so 3.0 and 2.5 are outside both sets. The test about leaving advanced mode already uses a depth of 3.0 for the same reason. `Preferences::set` keeps values within their control's range, so I should stay with moderate numbers, but even a clamped value would probably still differ from the presets.

The second gap is the engine. `AppState::engineParams()` is documented as what `pushParams()` hands to the engine, computed from the knobs, so it is the point where a preset actually affects the picture. The checks at the end of the preset loop compare the match result and the English name, and neither tells me what the engine receives. I therefore want every row to state its engine values as well.

I could compute the expected strength in the check from the row's depth, but that would repeat the conversion under test. Literal values in the table are independent of it and easier to read. `general` gets a strength of 0.01 and no refinement passes, `still` 0.015 and none, `motion` 0.015 and one, and `highSpeed` 0.02 and two. For `motion`, for example, the table today says only depth 1.5 and edge 1, whereas the new row also says that the engine gets 0.015 and one iteration.

The remaining engine fields that a preset determines are the same for all rows, so they can be checked directly without more columns. A full new-frame weight of 1.0, convergence 1.0, foreground emphasis 0 and both automatics off are the engine's side of the values a preset brings. `movieSync` and `syncEveryFrame` both have to follow the row's movie sync value. I leave `invertDepth`, `swapEyes` and `ratioMode` out of these checks, because I have no reason to claim that a preset writes them.

Switching is the third part, and it is what a user does most: pick one preset, then another. Going from `highSpeed` to `general` has to clear movie sync, bring the depth from 2.0 to 1.0 and drop the edge passes from 2 to 0. I want every ordered pair from `allCases<ScenePreset>()`, with a preset followed by itself included, since applying the same one twice should change nothing either.

For the expected result of a switch I prefer a comparison over another table. `EngineParams` has a defaulted `operator==`, so I can apply the target preset to a fresh state, keep its parameters, and require the switched state to give exactly the same. Exact equality of the floats is safe here, because both sides come from the same knob values through the same conversion. Checking `matchesPreset` for all four presets as well ties the result to the name that the user sees. A `SCOPED_TRACE` with both raw values identifies the failing pair.

The matching test deserves a small complement. It shows that `still` matches although foreground emphasis is -2 and the automatics differ, and a reader could take that to mean that the engine is running the preset. In fact the unmatched knobs still count: the smoothing of 0.6 set there should give a new-frame weight of 0.4, and the emphasis should arrive as -2. Pinning these two numbers next to the match makes that difference explicit.

Leaving advanced mode needs both directions. In the state with depth 3.0 I also turn on movie sync and set edge refinement to 2.5, so the fall back to `general` has to clear more than the depth, and the engine must end up with strength 0.01, no movie sync and no iterations. In the state that holds `motion`, nothing should change, so I record the parameters before leaving and compare them afterwards. The existing check that the store receives only `advancedMode` stays beside it and covers the writes.

All of this uses setters and getters that `AppState` already declares, so no production code or support header has to change. One assumption needs checking when the tests run: that every preset writes movie sync and edge refinement rather than relying on their defaults. The test's purpose and the table both say so, and a failure there would be exactly the kind of fault these checks are meant to expose. The existing expectations all stay, and the additional setup only makes them harder to satisfy by accident.

@@ -21,21 +21,28 @@
         bool movieSync;
         double depth;
         double edge;
+        float engineStrength;
+        int engineEdgeIterations;
         const char* english;
     };
     // Still and motion share the depth 1.5 and differ only in the edge value, 0 against 1, so a
     // match has to look at both.
     const Case cases[] = {
-        {ScenePreset::general, false, 1.0, 0, "General"},
-        {ScenePreset::still, false, 1.5, 0, "Still Image"},
-        {ScenePreset::motion, false, 1.5, 1, "Movie"},
-        {ScenePreset::highSpeed, true, 2.0, 2, "High-Quality Movie"},
+        {ScenePreset::general, false, 1.0, 0, 0.01f, 0, "General"},
+        {ScenePreset::still, false, 1.5, 0, 0.015f, 0, "Still Image"},
+        {ScenePreset::motion, false, 1.5, 1, 0.015f, 1, "Movie"},
+        {ScenePreset::highSpeed, true, 2.0, 2, 0.02f, 2, "High-Quality Movie"},
     };
     for (const auto& c : cases) {
         AppStateFixture f;
         f.state->setAdvancedMode(true);
         // The knobs are first moved away from what a preset gives, for example 30 fps against 60.
         // Otherwise a preset that forgot one could pass on a value that was right already.
+        // Movie sync, depth and edge need this as much as the rest: their defaults are already what
+        // the general preset gives.
+        f.state->setMovieSync(!c.movieSync);
+        f.state->setDepthStrengthPercent(3.0);
+        f.state->setEdgeRefinement(2.5);
         f.state->setForegroundEmphasis(2);
         f.state->setConvergence(0.3);
         f.state->setSmoothing(0.5);
@@ -62,6 +69,18 @@
                 << c.english << " vs " << other.english;
         }
         EXPECT_EQ(s.presetName(c.preset), QString(c.english));
+        // What the engine receives for the preset, in its own units.
+        const EngineParams p = s.engineParams();
+        EXPECT_FLOAT_EQ(p.strength, c.engineStrength);
+        EXPECT_FLOAT_EQ(p.cropStrength, c.engineStrength);
+        EXPECT_EQ(p.edgeRefinementIterations, c.engineEdgeIterations);
+        EXPECT_EQ(p.movieSync, c.movieSync);
+        EXPECT_EQ(p.syncEveryFrame, c.movieSync);
+        EXPECT_FLOAT_EQ(p.newFrameWeight, 1.0f);
+        EXPECT_FLOAT_EQ(p.convergence, 1.0f);
+        EXPECT_FLOAT_EQ(p.foregroundEmphasis, 0.0f);
+        EXPECT_FALSE(p.autoSmoothing);
+        EXPECT_FALSE(p.autoConvergence);
     }
 }
 
@@ -77,6 +96,10 @@
     f.state->setForegroundEmphasis(-2);
     f.state->setAutoConvergence(true);
     EXPECT_TRUE(f.state->matchesPreset(ScenePreset::still));
+    // A match does not mean that the engine runs on the preset's values: the knobs left out of it
+    // still reach the engine as the user set them.
+    EXPECT_FLOAT_EQ(f.state->engineParams().newFrameWeight, 0.4f);
+    EXPECT_FLOAT_EQ(f.state->engineParams().foregroundEmphasis, -2.0f);
     f.state->setMaxFPS(30);
     EXPECT_FALSE(f.state->matchesPreset(ScenePreset::still));
 }
@@ -94,14 +117,44 @@
     EXPECT_NE(f.state->presetName(ScenePreset::general), f.state->presetName(ScenePreset::still));
 }
 
+TEST(Presets, SwitchingLeavesNothingOfTheFormerPreset) {
+    for (ScenePreset to : allCases<ScenePreset>()) {
+        // The preset applied to a fresh state gives the parameters that every switch to it must
+        // give as well.
+        AppStateFixture fresh;
+        fresh.state->setAdvancedMode(true);
+        fresh.state->applyPreset(to);
+        const EngineParams expected = fresh.state->engineParams();
+        // Every preset comes first once, the same one included: applying it twice changes nothing.
+        for (ScenePreset from : allCases<ScenePreset>()) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+            AppStateFixture f;
+            f.state->setAdvancedMode(true);
+            f.state->applyPreset(from);
+            f.state->applyPreset(to);
+            for (ScenePreset p : allCases<ScenePreset>()) {
+                EXPECT_EQ(f.state->matchesPreset(p), p == to) << rawValue(p);
+            }
+            EXPECT_EQ(f.state->engineParams(), expected);
+        }
+    }
+}
+
 TEST(Presets, LeavingAdvancedModeSnapsToGeneralOnlyWhenNothingMatches) {
     AppStateFixture f;
     f.state->setAdvancedMode(true);
     // A depth of 3.0 belongs to no preset, whose depths are 1.0, 1.5 and 2.0, so leaving advanced
     // mode has to replace it.
     f.state->setDepthStrengthPercent(3.0);
+    f.state->setMovieSync(true);
+    f.state->setEdgeRefinement(2.5);
     f.state->setAdvancedMode(false);
     EXPECT_TRUE(f.state->matchesPreset(ScenePreset::general));
+    // The engine gets general as well, without the movie sync and the edge passes set above.
+    const EngineParams snapped = f.state->engineParams();
+    EXPECT_FLOAT_EQ(snapped.strength, 0.01f);
+    EXPECT_FALSE(snapped.movieSync);
+    EXPECT_EQ(snapped.edgeRefinementIterations, 0);
     EXPECT_EQ(f.store.values().at("ui.scenePreset"),
               platform::SettingsValue(std::string("general")));
 
@@ -112,8 +165,10 @@
     // advanced mode wrote. A lone "advancedMode" shows that the matching preset was not applied
     // again.
     g.store.clearWrites();
+    const EngineParams kept = g.state->engineParams();
     g.state->setAdvancedMode(false);
     EXPECT_TRUE(g.state->matchesPreset(ScenePreset::motion));
+    EXPECT_EQ(g.state->engineParams(), kept);
     EXPECT_EQ(g.store.setKeys(), std::vector<std::string>{"advancedMode"});
 }
 
